When the process gets a fatal signal, the crash replay can fail without anyone learning of it. If the file cannot be opened, nothing is printed. If the disk fills up while the replay is being written, standard error still says it was saved, and the player sends in a file that is cut short or has a gap. The crash message should be truthful: "saved" only when the whole replay is written, otherwise a line with the path and the system's reason. After a failed write, nothing more should go into the file. The message for a successful save stays as it is.

The crash handler has one channel to the person at the keyboard, which is standard error, and today that channel is unreliable. `WriteCrashReplay` opens `g_crashPath`, writes the chunks, writes the end line, closes the descriptor and then prints "mechshift: crash replay saved to " with the path. None of those steps influences the message. If `open` fails, the function returns without printing anything.

The cause is in `WriteAll`. It returns `void`, and on any error other than `EINTR` it simply stops. Its comment justifies this by saying that a crash handler has nobody to report to, but a few lines later the same handler reports to standard error. So the failure is known at the moment it happens and is then thrown away, and `WriteCrashReplay` has nothing to test.

There is a second effect in the chunk loop. A failed `WriteAll` does not end the loop, so the next chunk is still attempted, and the end line after that. Suppose the recorded text fills three chunks and the second one fails with `EIO` while the device then accepts more data. The file holds the first chunk, perhaps part of the second, the whole third one and a valid end line. That is worse than a short file, because it ends as a complete replay would while its middle is missing.

I want `WriteAll` to return 0 on success and the `errno` value on failure. A plain `bool` would be enough to stop the loop, but the reason is what makes the message useful: a full disk and a read-only file system need different actions. Returning the value also protects it from later system calls, which may overwrite `errno`. When `write` returns 0 for a non-empty request there is no `errno` to pass on, so I report that as `EIO`.

In `WriteCrashReplay` the first error is kept in a local variable, and the chunk loop runs only while that variable is 0. The end line is written under the same condition, so a file with missing text never gets an end line. Whatever was written before the failure stays on disk. I considered calling `unlink` on the incomplete file, but its first part may still help someone who reads it by hand, and the message says plainly that it is incomplete.

The result of `close` needs checking too, since some file systems report a failed write only at that point. It must not replace an earlier error, so it counts only while the variable is still 0. I leave `EINTR` from `close` out: it says that the call was interrupted, not that data was lost, and repeating `close` is unsafe because the descriptor may already be released.

The obvious source for the reason is `strerror`, but it is not on the POSIX list of async-signal-safe functions; it may allocate or take a lock for the locale. After a crash inside the allocator, that could hang the process. The handler therefore needs its own small table of constant strings for the failures that are likely here: no space, quota, input/output error, read-only file system, permissions, missing folder, a path component that is not a folder, a directory at the path, and too many open files. Any other value is printed as "error " and its number, for which `Decimal` already exists and is written to be signal-safe.

I use two different texts, because the two failures leave different things behind. If `open` fails, this crash has written nothing, and the line says that the replay was not saved to the path. If a later step fails, there is a file at the path, and the line says that the replay there is incomplete. In both cases the path comes next, then a colon and the reason. The success line keeps its exact bytes, since a test or a script may well match it.

One input makes the difference clear on Linux: `SaveOnCrash("/dev/full")` followed by an abort. The open succeeds and every write fails with `ENOSPC`. The present code prints "mechshift: crash replay saved to /dev/full". With the new code, the first chunk returns `ENOSPC`, the loop ends, the end line is skipped, and the output is "mechshift: crash replay is incomplete in /dev/full: No space left on device". For a path that names an existing directory, such as "/tmp", the present code prints nothing, while the new code prints "mechshift: crash replay not saved to /tmp: Is a directory".

`SaveOnCrash` also ignores an error: it passes `ec` to `create_directories` and never looks at it. I do not want a second report there. If the folder cannot be made, the handler's `open` fails later for the same underlying reason and now says so, which is the moment when it matters. A short comment should record that this is deliberate. The function returns `void` and its callers, such as the application at start-up, rely on it only to arm the handler, so its signature stays.

Errors while writing to standard error itself are still ignored, because at that point there really is nobody left to tell. The handler also goes on to restore the previous action and raise the signal again in every case, since `WriteCrashReplay` still just returns. A second fatal signal during the writing still finds `g_crashing` set and prints nothing of its own.

Tests should run the crash in a child process and capture its standard error. One case pins the unchanged success line and a file that can be read back. One uses a directory as the path and expects the "not saved" line with "Is a directory". On Linux, "/dev/full" covers a failing write and should also check that the word "saved" is absent from the output. The child must still end by the original signal in all three cases.

@@ -4,6 +4,7 @@
  * published only after the bytes are in place. BeginFrame and EndFrame must enclose each engine
  * frame, because the frame count and the in-frame flag they keep decide how events are stamped.
  * The handler reads the chunks and a few atomics directly, and adds an end line it builds by hand.
+ * It then says on standard error where the replay is, or why it could not be written whole.
  */
 #include "platform/replay/ReplayRecorder.h"
 
@@ -41,15 +42,18 @@
 alignas(16) char g_altStack[1 << 16];
 
 // write may take only part of the bytes, so this goes on from where it stopped. An interrupted
-// call is repeated; any other error gives up quietly, as a crash handler has nobody to report to.
-void WriteAll(int fd, const char* p, std::size_t n) {
+// call is repeated; any other error ends the writing. Returns 0 once all the bytes are taken, else
+// the errno value of the failure.
+int WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // nothing was taken and no reason given
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return 0;
 }
 
 // Signal-safe decimal text of a number into `out` (at least 21 bytes); returns its length.
@@ -71,6 +75,44 @@
     return len;
 }
 
+// Text on standard error. A failure here is ignored: the handler has nobody else to tell.
+void Say(const char* s) {
+    WriteAll(STDERR_FILENO, s, std::strlen(s));
+}
+
+// The system's reason for the failures a crash replay is likely to meet, null for any other.
+// strerror is not signal-safe (it may allocate or take a lock), so the texts are kept here.
+const char* FailureText(int error) {
+    switch (error) {
+        case ENOSPC: return "No space left on device";
+        case EDQUOT: return "Disk quota exceeded";
+        case EIO: return "Input/output error";
+        case EROFS: return "Read-only file system";
+        case EACCES: return "Permission denied";
+        case ENOENT: return "No such file or directory";
+        case ENOTDIR: return "Not a directory";
+        case EISDIR: return "Is a directory";
+        case EMFILE: return "Too many open files";
+        default: return nullptr;
+    }
+}
+
+// One line: `what`, the crash path and the reason, which is "error N" when it has no text above.
+void SayFailure(const char* what, int error) {
+    Say(what);
+    Say(g_crashPath);
+    Say(": ");
+    if (const char* text = FailureText(error)) {
+        Say(text);
+    } else {
+        char number[24];
+        const std::size_t len = Decimal(error, number);
+        Say("error ");
+        WriteAll(STDERR_FILENO, number, len);
+    }
+    Say("\n");
+}
+
 void OnFatalSignal(int signal);
 
 }  // namespace
@@ -81,11 +123,17 @@
     // does not start the file again.
     if (!r || g_crashing.exchange(true)) return;
     const int fd = open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        SayFailure("mechshift: crash replay not saved to ", errno);
+        return;
+    }
+    // The first failure ends the writing: text after a gap, or an end line after missing text,
+    // would make a broken replay look whole.
+    int error = 0;
     std::size_t left = r->size_.load();
-    for (std::size_t c = 0; left > 0; ++c) {
+    for (std::size_t c = 0; left > 0 && error == 0; ++c) {
         const std::size_t n = left < ReplayRecorder::kChunk ? left : ReplayRecorder::kChunk;
-        WriteAll(fd, r->chunks_[c].get(), n);
+        error = WriteAll(fd, r->chunks_[c].get(), n);
         left -= n;
     }
     // Large enough: the fixed text is 43 bytes and each of the three numbers takes at most 20.
@@ -105,12 +153,17 @@
     put(",\"cause\":\"crash (signal ");
     n += Decimal(signal, line + n);
     put(")\"}\n");
-    WriteAll(fd, line, n);
-    close(fd);
-    const char* say = "mechshift: crash replay saved to ";
-    WriteAll(STDERR_FILENO, say, std::strlen(say));
-    WriteAll(STDERR_FILENO, g_crashPath, std::strlen(g_crashPath));
-    WriteAll(STDERR_FILENO, "\n", 1);
+    if (error == 0) error = WriteAll(fd, line, n);
+    // Some file systems report a failed write only at the close. An interrupted close is no such
+    // report, and it is not repeated, as the descriptor may be released already.
+    if (close(fd) < 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        SayFailure("mechshift: crash replay is incomplete in ", error);
+        return;
+    }
+    Say("mechshift: crash replay saved to ");
+    Say(g_crashPath);
+    Say("\n");
 }
 
 namespace {
@@ -291,6 +344,7 @@
     const std::size_t n = std::min(path.size(), sizeof g_crashPath - 1);
     std::memcpy(g_crashPath, path.data(), n);
     g_crashPath[n] = '\0';
+    // A folder that cannot be made is not reported here: the handler's open fails on it and says so.
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
